The line, shape, brush and edge tests draw on canvases without a clip, so they cannot catch drawing that goes wrong once a clip is in force. A clip must only hide pixels. It must not move a line, restart a dotted pen or a pattern, outline a figure along the clip edge, or upset a polygon fill whose edges lie outside it. Please extend the tests to pin this down for lines in all octants, dotted lines, rectangles, ellipses, both polygon fill modes, monochrome pattern brushes, FrameRect, InvertRect and DrawEdge with BF_ADJUST.

The helper line_pixels creates a 21 x 21 canvas, draws one line and returns the black pixels. It never sets a clip, so whatever the octant test concludes about px and back holds for unclipped lines only. The polygon, pattern brush and frame checks that I want to extend work the same way: they draw on the whole canvas and compare the whole picture.

That leaves a class of mistakes untested. A renderer can handle a clip by testing each pixel, or it can shorten the work first by moving a start point, shrinking a box or dropping edges. The second way is faster, but it goes wrong easily, because the shortened figure is not always a piece of the full one. The gdi.h header says that drawing calls read the clip region from the device context, so the rule to pin down is simple: inside the clip the picture equals the unclipped one, and outside it nothing changes.

Lines show the danger best. Take the line from (18, 13) to (10, 10) with a clip that covers columns 6 to 15. At x = 14 the ideal y is 11.5, a tie, and at x = 15 it is 11.875, which rounds to row 12. Suppose the renderer restarts the line at (15, 12) and draws from there to (10, 10). The ideal y at x = 14 then becomes 11.6 and the pixel falls in row 12. If the full line breaks its tie towards row 11, the clipped line has moved a pixel.

Under the present lines that mistake passes, since line_pixels(e, c) has no clip to react to. With the new checks, the clipped result must equal the full result cut to the rectangle. For this line that means five pixels, at columns 11 to 15, because the end point at column 10 is left out. The forward line gives six, at columns 10 to 15.

For the octants I prefer comparing two drawings to writing out pictures. There are many end points and two directions, and the unclipped sets are already computed in the loop. A small helper that keeps the pixels inside a RECT turns each of those sets into the expected one. It treats right and bottom as exclusive, as IntersectClipRect does, so both sides of the comparison mean the same rectangle.

line_pixels gets an optional clip pointer that is null by default. Calls with two arguments therefore draw as they do now, and no second copy of the drawing code is needed. The comparison has to come before the two insert calls, because those complete px and back with end points that the lines really leave out. Right after back is computed, both sets are still exactly what was drawn.

The rectangle for the octants is {6, 7, 16, 15}. It contains the centre (10, 10), while every end point has at least one coordinate of 2 or 18 and so lies outside. One direction therefore leaves the clip and the other enters it. Entering matters more, since that is where a renderer has to skip the first part of a line. The rectangle is deliberately not symmetrical about the centre, so swapped sides are more likely to show.

A dotted pen adds a second kind of state, the position within its style. A line of 14 pixels in OPAQUE mode reads ###rrr###rrr##. With a clip on columns 4 to 12 it must read ....rr###rrr#. because column 4 is the second pixel of the first gap. A style that restarts at the clip edge would give ....###rrr###. instead. I check the TRANSPARENT line in the same test, since its gaps must stay white, and there the expected row is ......###...#. for the same clip.

For filled figures the tempting shortcut is to intersect the bounding box with the clip. The rectangle from (1, 1) to (6, 5), clipped to columns 3 to 6 and rows 2 to 5, must show ...rr#. in row 2. If the box were shrunk first, the pen would run down column 3 and the row would read ...###. instead. An ellipse treated that way would become a smaller ellipse altogether. I use a different corner for the ellipse, so that the clip cuts from the right and the top there, and from the left and the top for the rectangle.

The polygon case is about edges rather than boxes. Both squares begin to the left of column 4, at columns 1 and 3, so a clip that starts at column 4 hides the edges that decide what is inside. The fill must still count them. With WINDING, row 3 must read ....####. and with ALTERNATE it must read ......##. because the overlap is outside there. The existing test already holds the points and counts, so it is the natural place for both modes.

The pattern brush has its own anchor, the brush origin, which the test has moved to 1 by that point. With a clip on columns 3 to 8, the first row must be ...rrbbrr. because column 3 shows pattern column 2. A pattern laid from the clip edge would start with bb instead. This check needs white in its legend, so I pass a local one rather than touch the legend that the other two pictures use.

FrameRect and InvertRect are checked one after the other on the same canvas. The clipped frame leaves three black pixels, and inverting the visible 2 x 2 part leaves one, at (3, 2). For DrawEdge there is another question besides the pixels: BF_ADJUST changes the caller's rectangle. That adjustment describes the thickness of the edge and not what is visible, so left must still be 2 and bottom must still be 4 under a clip that hides part of the edge.

One trap lies in the canvas itself. Canvas::clear paints through FillRect and so obeys the clip. In the shapes test I therefore remove the clip with SelectClipRgn and a null region before clearing for the ellipse. In the polygon test the second clear can run under the clip, since everything drawn since the previous clear lies inside it.

I leave DrawFocusRect out, because the exact dots it sets are not fixed by anything I can rely on, and a loose check would prove little. Clips made of several rectangles are left aside as well; a single rectangle is enough to expose each of the shortcuts above. The expected pictures are all derived by cutting the unclipped ones, so I expect them to hold for the layer as it stands, although they still have to be run. No new include is needed, as everything called comes from headers that the tests already use.

@@ -13,12 +13,21 @@
 
 // Each call draws on a fresh canvas with the default pen and returns the set of pixels drawn.
 // Coordinates must lie within 0..20, or part of the line would be lost and the counts would be
-// wrong.
-Pixels line_pixels(POINT a, POINT b) {
+// wrong. A clip, if given, limits the drawing to that rectangle.
+Pixels line_pixels(POINT a, POINT b, const RECT* clip = nullptr) {
     Canvas c(21, 21);
+    if (clip) IntersectClipRect(c.dc, clip->left, clip->top, clip->right, clip->bottom);
     MoveToEx(c.dc, a.x, a.y, nullptr);
     LineTo(c.dc, b.x, b.y);
     return lit(c);
+}
+
+// The pixels that lie in r, right and bottom exclusive: what a clip to r must leave of a drawing.
+Pixels inside(const Pixels& px, const RECT& r) {
+    Pixels out;
+    for (auto [x, y] : px)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.insert({x, y});
+    return out;
 }
 
 }  // namespace
@@ -52,6 +61,11 @@
             EXPECT_LE(err, 0.5) << x << "," << y;
         }
         Pixels back = line_pixels(e, c);
+        // A clip hides pixels but must not move the others. The centre is inside this rectangle
+        // and every end is outside, so one direction leaves the clip and the other enters it.
+        const RECT clip{6, 7, 16, 15};
+        EXPECT_EQ(line_pixels(c, e, &clip), inside(px, clip));
+        EXPECT_EQ(line_pixels(e, c, &clip), inside(back, clip));
         // Each direction leaves out its own last point, so both sets are completed before the
         // comparison. What remains tests that ties are broken the same way in both directions.
         px.insert({e.x, e.y});
@@ -104,6 +118,21 @@
     // The pattern is three pixels on and three off. In 14 pixels it runs twice in full and then
     // begins again with two.
     EXPECT_EQ(c.picture({{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}}), rows({"###rrr###rrr##", "###...###...##"}));
+}
+
+// The style is counted from the start of the line, not from the edge of the clip.
+TEST(GdiLines, ClipDoesNotRestartTheStyle) {
+    Canvas c(14, 2);
+    Selected pen(c.dc, CreatePen(PS_DOT, 0, kBlack));
+    SetBkColor(c.dc, kRed);
+    // Column 4 is the second pixel of the first gap, so two gap pixels come before the next dot.
+    IntersectClipRect(c.dc, 4, 0, 13, 2);
+    MoveToEx(c.dc, 0, 0, nullptr);
+    LineTo(c.dc, 14, 0);
+    SetBkMode(c.dc, TRANSPARENT);
+    MoveToEx(c.dc, 0, 1, nullptr);
+    LineTo(c.dc, 14, 1);
+    EXPECT_EQ(c.picture({{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}}), rows({"....rr###rrr#.", "......###...#."}));
 }
 
 // Each binary raster operation on pen 0x3C and destination 0x5A (per colour channel).
@@ -163,6 +192,24 @@
     EXPECT_EQ(c.picture(lg), rows({".rrrr..", "rrrrrr.", "rrrrrr.", "rrrrrr.", "rrrrrr.", ".rrrr..", "......."}));
 }
 
+// A clipped figure is a piece of the whole one: no outline appears along the edge of the clip.
+TEST(GdiShapes, ClipCutsFiguresWithoutReshapingThem) {
+    const Legend lg{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
+    Canvas c(7, 7);
+    Selected brush(c.dc, CreateSolidBrush(kRed));
+    // The left and top outline are hidden, so column 3 and row 2 show the fill.
+    IntersectClipRect(c.dc, 3, 2, 7, 7);
+    Rectangle(c.dc, 1, 1, 6, 5);
+    EXPECT_EQ(c.picture(lg), rows({".......", ".......", "...rr#.", "...rr#.", "...###.", ".......", "......."}));
+    // Clearing is limited by the clip too, so the clip has to go first.
+    SelectClipRgn(c.dc, nullptr);
+    c.clear(kWhite);
+    // The lower left part of the ellipse, cut through its middle column and row.
+    IntersectClipRect(c.dc, 0, 3, 4, 7);
+    Ellipse(c.dc, 0, 0, 7, 7);
+    EXPECT_EQ(c.picture(lg), rows({".......", ".......", ".......", "#rrr...", "#rrr...", ".#rr...", "..##..."}));
+}
+
 TEST(GdiShapes, InsideFramePenStaysInTheBox) {
     Canvas c(12, 12);
     // A normal pen of width 3 is centred on the edge and would spill one pixel outside the box. An
@@ -203,6 +250,18 @@
     PolyPolygon(c.dc, pts, counts, 2);
     EXPECT_EQ(c.picture(), rows({".........", ".#####...", ".#####...", ".#######.", ".#######.", ".#######.",
                                  "...#####.", "...#####.", "........."}));
+    c.clear(kWhite);
+    // Both squares begin to the left of this clip, at columns 1 and 3. Those hidden edges must
+    // still be counted, or the fill inside the clip would be wrong.
+    IntersectClipRect(c.dc, 4, 2, 8, 7);
+    PolyPolygon(c.dc, pts, counts, 2);
+    EXPECT_EQ(c.picture(), rows({".........", ".........", "....##...", "....####.", "....####.", "....####.",
+                                 "....####.", ".........", "........."}));
+    c.clear(kWhite);
+    SetPolyFillMode(c.dc, ALTERNATE);
+    PolyPolygon(c.dc, pts, counts, 2);
+    EXPECT_EQ(c.picture(), rows({".........", ".........", "....##...", "......##.", "......##.", "......##.",
+                                 "....####.", ".........", "........."}));
 }
 
 // A monochrome pattern bitmap paints in the text (0 bits) and background (1 bits) colours, from
@@ -226,6 +285,11 @@
     SetBrushOrgEx(c.dc, 1, 0, nullptr);
     FillRect(c.dc, &r, brush);
     EXPECT_EQ(c.picture(lg), rows({"rbbrrbbrrb", "brrbbrrbbr"}));
+    // A clip does not become the new origin: column 3 still shows pattern column 2.
+    c.clear(kWhite);
+    IntersectClipRect(c.dc, 3, 0, 9, 2);
+    FillRect(c.dc, &r, brush);
+    EXPECT_EQ(c.picture({{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}}), rows({"...rrbbrr.", "...bbrrbb."}));
     DeleteObject(brush);
     DeleteObject(pat);
 }
@@ -349,6 +413,31 @@
     EXPECT_EQ(r.bottom, 4);
 }
 
+TEST(GdiRects, ClipCutsFrameAndInvert) {
+    Canvas c(6, 5);
+    RECT r{1, 1, 5, 4};
+    // Of the rectangle, only the 2 x 2 pixels at its lower right corner are visible.
+    IntersectClipRect(c.dc, 3, 2, 6, 5);
+    FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.picture(), rows({"......", "......", "....#.", "...##.", "......"}));
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(c.picture(), rows({"......", "......", "...#..", "......", "......"}));
+}
+
+// BF_ADJUST reports the thickness of the edge, however much of it the clip hides.
+TEST(GdiRects, ClipCutsTheEdgeButNotTheAdjustment) {
+    Canvas c(6, 6);
+    RECT r{0, 0, 6, 6};
+    IntersectClipRect(c.dc, 2, 0, 6, 3);
+    DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+    EXPECT_EQ(c.at(5, 0), kBlack);                // outer right, visible
+    EXPECT_EQ(c.at(4, 2), RGB(128, 128, 128));    // inner right, visible
+    EXPECT_EQ(c.at(0, 0), kWhite);                // outer top-left, hidden
+    EXPECT_EQ(c.at(2, 3), kWhite);                // middle, hidden
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.bottom, 4);
+}
+
 TEST(GdiRects, FillRectTakesSystemColourIndexes) {
     Canvas c(2, 2, kBlack);
     RECT r{0, 0, 2, 2};
